In the ribbon callback test, the two malformed calls of the button's callback, one without a control and one with something else, each spell out the same long dispatch call, differing only in arguments and error index. The name lookup and parameter plumbing around them hide what is checked. Each call should state only what is particular to it, with every present check kept.

The test body queries the add-in for IDispatch, looks up button.onAction with GetIDsOfNames, builds two DISPPARAMS structures and calls Invoke twice. Both Invoke calls carry the same id, IID_NULL, locale 0x400, DISPATCH_METHOD and two null pointers for result and exception. Only the parameters, the error index pointer and the expected HRESULT differ. A reader has to compare two eight-argument calls to find that out, and the casts to LPOLESTR and VARIANT* add more noise around two simple expectations.

I want the lookup and the call in one fixture function, InvokeDirectly, next to Connect and Shapes. It takes the add-in, the callback name, a pointer to the single argument or null for none, and the error index pointer. InvokeRibbonCallback from the host double cannot serve here, because it always passes a proper control as the only argument, and these two cases exist to pass something else. A lambda inside the test would merge the two Invoke calls but leave the query, the lookup and the casts in the body, so I prefer the fixture function. The cost is that the name is now looked up for each call instead of once, which is insignificant in a test.

The values that reach the add-in must stay the same. For the call without a control, the present code passes a zeroed DISPPARAMS and a null error index pointer, and expects DISP_E_BADPARAMCOUNT. With a null argument, the new function also leaves DISPPARAMS zeroed, and it forwards the null pointer. For the call with host.Application(), the present code passes one VT_DISPATCH variant with cArgs 1 and no named arguments, starts argError at 99 and expects DISP_E_TYPEMISMATCH. The new function sets rgvarg and cArgs to the same values and hands on the same pointer, so the following check that argError is 0 still shows that the add-in wrote it. I keep the error index an explicit parameter, since always supplying one would quietly stop exercising the null pointer.

One thing does change when something is broken. The query and the lookup are ASSERT_EQ today, which ends the test at once, but a fatal assertion cannot be used in a function that returns an HRESULT. InvokeDirectly therefore checks each of them with EXPECT_EQ and returns early with the result it got. If the lookup answered DISP_E_UNKNOWNNAME, the failure would be recorded inside the function, and the caller's comparison with DISP_E_BADPARAMCOUNT would fail too. Invoke would not run with an unknown id, although the rest of the test would continue.

No new case is needed, because the existing expectations already pin down both refusals. The function takes the ComPtr by non-const reference, so As is called on the same kind of object as before, and the query for IDispatch stays checked. The comment above the calls remains true: the callback is still found by name, and the checks for board windows and AddPicture still follow both refusals.

@@ -41,6 +41,27 @@
 
   win::ComPtr<IDTExtensibility2> Connect(HostDouble& host) { return dll.Connect(host); }
   office::ShapesState& Shapes(HostDouble& host) { return AddInDll::Shapes(host); }
+
+  // Looks `callback` up by name and invokes it with `argument` alone, or with no argument when that
+  // is null: the calls a real ribbon, which always passes its control, never makes.
+  static HRESULT InvokeDirectly(win::ComPtr<IDTExtensibility2>& addIn, const std::wstring& callback,
+                                const win::Variant* argument, UINT* argError) {
+    win::ComPtr<IDispatch> dispatch;
+    HRESULT hr = addIn.As(&dispatch);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return hr;
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(callback.c_str())};
+    hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return hr;
+    DISPPARAMS params{};
+    if (argument) {
+      params.rgvarg = const_cast<VARIANT*>(&argument->get());
+      params.cArgs = 1;
+    }
+    return dispatch->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, argError);
+  }
 
   // What one click did: every call on the host (object numbers left out: the ribbon's control is
   // one more object of the host) and the picture inserted.
@@ -151,19 +172,10 @@
 
   // The callback found by name, called without a control or with something else: refused before
   // any board opens.
-  win::ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(addIn.As(&dispatch), S_OK);
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(button.onAction.c_str())};
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
-  DISPPARAMS none{};
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeDirectly(addIn, button.onAction, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
   win::Variant notAControl(host.Application());
-  DISPPARAMS wrong{const_cast<VARIANT*>(&notAControl.get()), nullptr, 1, 0};
   UINT argError = 99;
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &wrong, nullptr, nullptr, &argError),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(InvokeDirectly(addIn, button.onAction, &notAControl, &argError), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 0u);
   EXPECT_EQ(addin::BoardWindowsOfThisThread(), 0);
   EXPECT_TRUE(host.log().CallsTo(L"*", L"AddPicture").empty());
